The URL control test ends by checking that a bare request count is still zero. When that check fails, it does not say which command let a request through. It would also pass if the server had not been recording requests at all, and it reads the count while the client is still running, so a request sent late can be missed. Make the final check trustworthy: a failure should show the requests that arrived and let the reader tell the commands apart, requests should be judged once the client has ended, and the test should prove that its server notices a request. The existing refusal checks stay.

The test's purpose is that a URL holding a NUL or a line break is refused before any request goes out. The evidence for the second half is an `std::atomic<int>` that the pre-routing handler increments, compared with 0 on the last line. That handler ignores its request argument, so the method and the target are lost at the moment they are known. All that survives is a number.

A number is poor evidence for two reasons. If it is 1, nothing says which step was responsible, because the configure, audio, probe and upload steps all take the same `url`, built from `srv.url("/ok")` and the tail. If it is 0, that may mean the commands behaved, but it would also be 0 if the handler were never reached. The test never makes a request that ought to be counted, so the zero has no control beside it.

Timing is the third weakness. The comparison with 0 comes straight after the reported errors are read, while the client is still alive. A command that answers with an error and still lets some background work reach the network could send its request after the comparison. `AppProcess::stop()` ends the client and whatever it started before it returns, so calling it first closes that window. The error reports do not have to be read before that, since the log they are read from outlives the client, but they are, because the stop comes after the loop that checks them.

For the record I want a small `RequestLog` that keeps each request as its method and `target`. I choose `target` rather than the decoded path because it is closer to what was sent, which matters when the fault under test is a cut or split URL. Handlers run on the server's threads, so a mutex guards the vector, and `lines()` returns a copy. An atomic counter could stay beside it, but it would only repeat the length of the list. The log is declared before `srv`, so it is destroyed after the server has stopped and its threads have finished with it.

Recording targets helps only if they differ, so each step that takes an `http` or `https` URL with the tail gets a path named after the step. Take the probe step with the NUL tail. Under the present lines its URL is the server's address, then `/ok`, a NUL and `/evil`. If the program cut it at the NUL and fetched it, the test would report 1 against 0. Under the new lines the path is `/probe-nul`, and the same fault would be recorded as `GET /probe-nul`. Likewise, an audio request split at the CRLF would probably appear as `GET /audio-crlf`, where today it is just another increment. The tails do not change, so the commands still receive the same bad characters.

The upload step deserves a caution. Its URL is turned into `https`, while this loopback server speaks plain HTTP, so a TLS connection attempt would not reach the pre-routing handler as a request. Its own path keeps the steps uniform, but the evidence for that step is really its error code, and I do not want a comment to suggest otherwise. The callback step uses the `ostrel://callback` address and needs no path on this server.

The control comes last. With the client gone, the test first expects an empty list, which keeps the strength of the present zero check. Then it sends `GET /control` itself through `httplib::Client`, and expects the list to hold exactly that one entry. The handler records before it answers, so once `Get` returns the entry is there and no waiting is needed. Making this request at the start would also work, but at the end it shows that the server was still recording after the whole run, and the empty check stays simple.

The lambda that builds the URLs captures `tail` through an init-capture, because `tail` is a structured binding and some compilers have been slow to accept capturing one directly. The comments that speak of a count and an atomic counter become false, so they have to describe the record instead. `<atomic>` gives way to `<mutex>`, `<string>` and `<vector>`.

@@ -7,22 +7,41 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace ostrel::e2e {
 namespace {
 
+// The requests that reached the server, each as "METHOD target", in order of arrival. The server
+// handles requests on other threads, so every access takes the lock.
+class RequestLog {
+ public:
+  void add(const httplib::Request& req) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(req.method + " " + req.target);
+  }
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 // Appends a tail with a NUL or a line break to an otherwise good URL or header, feeds it to the
 // commands that take one, and expects each to answer with its own error code. All steps for both
-// tails are gathered first and played in one run of the client. The loopback server counts what
-// reaches it, and that count must still be zero after the errors are read.
+// tails are gathered first and played in one run of the client. The loopback server records what
+// reaches it, and that record must still be empty once the client has ended.
 TEST(UrlControl, NulAndLineBreaksInAUrlAreRefusedBeforeAnyRequest) {
+  RequestLog requests;  // declared before the server, whose threads use it until it stops
   ostrel::testing::Loopback<> srv;
-  std::atomic<int> requests = 0;
-  // Runs before any route is looked up, so a request for any path is counted. The counter is
-  // atomic because the server handles requests on other threads.
-  srv.server.set_pre_routing_handler([&](const httplib::Request&, httplib::Response& res) {
-    ++requests;
+  // Runs before any route is looked up, so a request for any path is recorded.
+  srv.server.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
+    requests.add(req);
     res.status = 200;
     return httplib::Server::HandlerResponse::Handled;
   });
@@ -33,15 +52,17 @@
   const std::pair<std::string, std::string> cases[] = {{"nul", std::string("\0/evil", 6)},
                                                        {"crlf", "\r\nX-Injected: 1"}};
   for (const auto& [kind, tail] : cases) {
-    const std::string url = srv.url("/ok") + tail;
+    // The path is the step's name, so that a recorded request tells which step sent it.
+    const auto url = [&srv, &tail = tail](const std::string& step) { return srv.url("/" + step) + tail; };
     steps.push_back(script_step("configure-" + kind, "plugin:logto|configure",
-                                {{"config", {{"endpoint", url}, {"appId", "app-1"}}}}));
+                                {{"config", {{"endpoint", url("configure-" + kind)}, {"appId", "app-1"}}}}));
     steps.push_back(
         script_step("callback-" + kind, "plugin:logto|handle_callback", {{"url", "ostrel://callback?code=1" + tail}}));
-    steps.push_back(script_step("audio-" + kind, "audio_cache_fetch", {{"fileId", "f-" + kind}, {"url", url}}));
-    steps.push_back(script_step("probe-" + kind, "net_start", {{"url", url}}));
+    steps.push_back(script_step("audio-" + kind, "audio_cache_fetch",
+                                {{"fileId", "f-" + kind}, {"url", url("audio-" + kind)}}));
+    steps.push_back(script_step("probe-" + kind, "net_start", {{"url", url("probe-" + kind)}}));
     json::Value put{{"taskId", "t-" + kind},
-                    {"url", "https" + url.substr(4)},
+                    {"url", "https" + url("upload-" + kind).substr(4)},
                     {"headers", json::Value::object()},
                     {"path", "$HOME/data/app.ostrel.client/recordings/r1/upload.mp3"},
                     {"offset", 0},
@@ -66,7 +87,13 @@
               json::Value({{"code", "upload.bad_url"}, {"message", "上传请求头不能含有控制字符"}}))
         << "a header's fault is not the URL's";
   }
-  EXPECT_EQ(requests, 0);
+  // Once the client has ended, no request of its can still be on the way.
+  run.app->stop();
+  EXPECT_EQ(requests.lines(), std::vector<std::string>{});
+  // The test's own request is recorded: the empty record above was not a deaf server's.
+  httplib::Client direct(srv.address, srv.port);
+  EXPECT_TRUE(direct.Get("/control"));
+  EXPECT_EQ(requests.lines(), std::vector<std::string>{"GET /control"});
 }
 
 }  // namespace
